When createFile or makeLink in FolderHandle replaces an existing entry, the old entry is removed before the new one exists. If the new file or link then cannot be made, for example a symbolic link on a file system without links, the caller gets an error and the old entry is gone as well. Even on success the name is missing for a moment.

A failed replacement should leave the old entry in place, and the name should lead to the old or the new entry throughout. A folder still stays, with EISDIR. Needing room for both entries briefly is acceptable.

Both createFile and makeLink go through makeInPlaceOf, so the order of steps in that template decides what happens to an existing entry. Today it calls `make`, and when that fails with EEXIST it calls unlinkat on the name and goes round the loop again. The old entry is therefore destroyed at a point where nothing is known about whether the new one can be made. EEXIST only says that the name is taken. It does not say that the creation would succeed once the name is free.

The clearest case is a symbolic link on a FAT volume, which cannot hold links. Take makeLink with the name "lib.so" and the target "lib.so.1", while a regular file "lib.so" exists. The first symlinkat fails with EEXIST, because Linux looks for an existing entry before it asks the file system to make a link. unlinkat then removes the file. The second symlinkat fails with EPERM, and makeInPlaceOf returns that. The caller receives an error that reads as if nothing had been done, yet "lib.so" no longer exists.

createFile has the same weakness, although it is harder to provoke. After the unlinkat, the second openat can still fail, for instance because of an I/O error or because another process has used up the last free space. Archive extraction calls both operations, so the entry at risk is probably an installed file that is being updated. Losing it because its successor could not be created is the worst outcome of the three possible ones.

There is also a gap when everything goes well. Between unlinkat and the next creation the name does not exist, so another process that opens it at that moment gets ENOENT. Somebody else can also take the name in that gap. That is why the present loop needs its eight attempts, and why it can finally give up with EEXIST although the caller asked for a replacement.

The remedy is to reverse the order: create the new entry first, and let it take the place of the old one afterwards. renameat does exactly this within one folder. It replaces a file or a link in one step, it acts on a link itself and not on its target, and it refuses to put a non-folder over a folder with EISDIR. That is the same number that unlinkat gives for a folder on Linux, so the promise that a folder stays keeps its error code.

I considered keeping the unlinkat and restoring the old entry after a failure. That would mean moving it aside under another name and moving it back, which leaves the name empty for a while and adds a second operation that can fail. Probing beforehand whether a creation would succeed is no better, since the answer may be out of date by the time it is used. Creating first is the only order in which a failure costs nothing.

When the name is free, nothing needs to change. makeInPlaceOf still tries an exclusive creation under the real name first, and returns at once if that works or fails with anything but EEXIST. A handle without a folder therefore still answers EBADF from the first call, and a name that isSingleName refuses still gives EINVAL. Only the case where something stands there takes the longer way through a spare name.

For that, `make` has to be told which name to use, so both lambdas take the entry name as a parameter instead of using `name` from the enclosing function. The template declaration only says that Make is some callable, so its signature stays as it is. The spare name is built from the process number and a count that rises with each use, which keeps apart two processes as well as two threads of one process. It does not contain the requested name, because a name close to the length limit of the file system would otherwise become too long.

The spare name can still be taken, for example by an entry that a killed process left behind before its process number was used again. Since `make` creates exclusively, such an entry is not touched: the call fails with EEXIST and the loop moves on to the next spare name. The limit of eight attempts now applies to spare names alone. Competition for the requested name no longer uses up attempts, because renameat replaces whatever file or link is there at that moment.

If renameat fails, the spare entry has to be removed again, otherwise every attempt to replace a folder would leave litter behind. That unlinkat may overwrite errno, so I save the error of renameat first and return the saved value. In createFile the descriptor stays valid across the rename, because it refers to the file and not to its name. On failure, `file` is closed when the function returns the error.

With the new order, the FAT example runs like this. The first symlinkat gives EEXIST, the second one, under a spare name, gives EPERM, and makeInPlaceOf returns EPERM without having touched "lib.so". On a file system with links, the second symlinkat succeeds and renameat puts the link where the file was. The price is that both entries exist for a short time, so a replacement needs room for one more entry than before, and a listing taken at that moment can show the spare name. A process killed between the two steps leaves the spare entry behind, but the old one is still in its place.

A test should replace a file and a link through both operations, and check that the folder then holds the requested name and nothing else. It should also try both operations on a name held by a folder, expecting EISDIR, an intact folder and no spare entry. A file with a second hard link should keep its content under the other name after createFile. The failing creation itself is harder to test portably, because it needs a file system without links or with no space left.

@@ -2,18 +2,22 @@
  * Works inside an open folder through its descriptor, so each operation reaches that very folder
  * even after its path was moved or replaced by a link. Each operation checks its name with
  * isSingleName first, so it reaches nothing beyond the folder's own entries. createFile and
- * makeLink share makeInPlaceOf, which retries an exclusive creation after removing whatever stood
- * there. isInside climbs ".." from this folder and compares device and file number with the other
- * folder at each step.
+ * makeLink share makeInPlaceOf, which creates the entry under its own name when that is free, and
+ * otherwise under a spare name, from which it then takes the place of whatever stands there in one
+ * step. What stood there is lost only once its successor exists. isInside climbs ".." from this
+ * folder and compares device and file number with the other folder at each step.
  */
 #include "platform/FolderHandle.h"
 
 #include "platform/FileReading.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,16 @@
 bool isSameFolder(const struct stat &first, const struct stat &second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// A name for a new entry until it takes the place of an old one. It is most likely free, but only an
+/// exclusive creation can tell.
+QByteArray spareName()
+{
+    // The process number keeps processes apart, the count the calls within this one. The wanted name
+    // is no part of it, as that could make it too long for the file system.
+    static std::atomic<quint64> count = 0;
+    return QByteArray(".replacing-") + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
 }
 
 } // namespace
@@ -77,23 +91,31 @@
     return systemError(errno);
 }
 
-/// `make` answers whether it could; it fails with EEXIST when something is there, which it does not touch.
+/// `make` creates the entry under the name that it is given, and answers whether it could; it fails with EEXIST when
+/// something is there, which it does not touch.
 template <class Make>
 int FolderHandle::makeInPlaceOf(const QByteArray &name, Make make) const
 {
     if (!isSingleName(name))
         return EINVAL;
-    constexpr int mostAttempts = 8; // somebody else may be making the same name over and over
+    if (make(name))
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Something is there. It stays until the new entry exists, so a failure to make that one costs
+    // nothing.
+    constexpr int mostAttempts = 8; // an interrupted process may have left entries with spare names
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        // Each attempt is an exclusive creation; on EEXIST the entry is unlinked and the creation
-        // tried again. unlinkat without AT_REMOVEDIR fails on a folder, and that error is
-        // answered.
-        if (make())
-            return 0;
+        const QByteArray spare = spareName();
+        if (make(spare)) {
+            // Replaces a file or a link itself in one step; fails with EISDIR on a folder.
+            if (::renameat(descriptor(), spare.constData(), descriptor(), name.constData()) == 0)
+                return 0;
+            const int failure = errno; // before unlinkat can change it
+            ::unlinkat(descriptor(), spare.constData(), 0);
+            return failure;
+        }
         if (errno != EEXIST)
-            return errno;
-        // ENOENT means someone else removed it first; the next attempt then creates it.
-        if (::unlinkat(descriptor(), name.constData(), 0) != 0 && errno != ENOENT)
             return errno;
     }
     return EEXIST;
@@ -103,11 +125,12 @@
 {
     constexpr mode_t usualFile = 0666;
     FileDescriptor file;
-    const int failure = makeInPlaceOf(name, [&] {
-        // O_EXCL with O_NOFOLLOW never opens what exists, so a file with other names elsewhere is
-        // unlinked here, never truncated.
-        file = FileDescriptor(
-            ::openat(descriptor(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, usualFile));
+    const int failure = makeInPlaceOf(name, [&](const QByteArray &entry) {
+        // O_EXCL with O_NOFOLLOW never opens what exists, so a file with other names elsewhere only
+        // loses this name, and is never truncated. The descriptor stays valid when the entry is
+        // renamed.
+        constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        file = FileDescriptor(::openat(descriptor(), entry.constData(), newFile, usualFile));
         return file.isOpen();
     });
     if (failure != 0)
@@ -117,8 +140,9 @@
 
 std::optional<KRError> FolderHandle::makeLink(const QByteArray &name, const QByteArray &target) const
 {
-    return errorIf(
-        makeInPlaceOf(name, [&] { return ::symlinkat(target.constData(), descriptor(), name.constData()) == 0; }));
+    return errorIf(makeInPlaceOf(name, [&](const QByteArray &entry) {
+        return ::symlinkat(target.constData(), descriptor(), entry.constData()) == 0;
+    }));
 }
 
 std::optional<KRError> FolderHandle::removeEntry(const QByteArray &name) const
